The parameterised dealer and etch attach tests rebuild the same starting data for every case. Each case runs the make-tables tool, writes the same few rows and commits them, and then copies index files aside only to delete them or copy them back. All of that happens before the table under test is opened. Please make these two suites prepare their data once per suite, with each case still getting a private folder that holds just the index files it asks for. What the cases check must not change. Cheap cases make it easy to add more index combinations.

The cost in these two suites lies in the setup and not in what they check. Both `NameAttach` and `EtchAttach` call `RunMakeTables(folder.Path())` at the top of the test body, and I know that this helper runs the make-tables tool on the folder. Each case then opens the table exclusively, appends the same rows and commits, and a commit puts row, header and changed index files on disk. None of this depends on `GetParam()`, so it is repeated for each parameter with an identical result.

`Place` adds its own waste on top. With an empty `folder`, the target is the tool's own file, so the function has to save a copy under a `good-` name before it removes anything. Take `ID_NO.NTX` with `Ntx::Good`: it is copied to `good-ID_NO.NTX`, removed, and copied back, which makes two copies and one removal to reach the state it started from. With `Ntx::Absent`, `DlrEtchID.NTX` is copied to `good-DlrEtchID.NTX` and then deleted, although the case wants no file there at all.

The part that depends on the parameter is only which index files are present. So I build the data folder once in `SetUpTestSuite`, keep it in a static `made_`, and let each case start from a copy. The rows and the assertions around them move into that function as they are. The dealers are still 5, 2 and 9, written while the tool's indexes are in place, and the etch rows are still K2 followed by K1.

A simpler idea is to let all cases share one folder and restore it after each. I reject that because a case creates `OTHER.DBF` and may leave a foreign index behind, so a failure in one case could spoil the next. With a fresh `TableFolder` per case, the cases stay independent. The prepared folder is only read, through `fs::copy_file`.

`CopyTables` copies the regular files of the prepared folder into the current directory and leaves out everything with the extension `.NTX`. Skipping the indexes is what makes `Place` simple: the target is not there yet, so nothing has to be saved or removed. `Ntx::Good` becomes one copy from `made`, `Ntx::Foreign` builds the foreign index as before, and `Ntx::Absent` does nothing. For the same two inputs, `ID_NO.NTX` with `Ntx::Good` now costs one copy, and `DlrEtchID.NTX` with `Ntx::Absent` costs no file operation.

I copy all the other files and not just the one table under test. The name on disk may differ in letter case from the name the program uses, and picking a single file would tie the helper to one table. The extension test goes through `rt::Upper`, so an index with a lower-case extension is left out too. The directory entries that are not regular files, such as the fixed folder inside a `TableFolder`, are skipped, and each case has its own fixed folder anyway.

The etch suite has a dependency between calls that disappears. Today the first `Place` call, the one for `folder.Fixed()`, saves the good `E_NAMVIN.NTX` from the current directory before the last call may delete or replace that file. When the good copy comes from `made_->Path()`, no call depends on an earlier one. The comment that explains the dependency would be false, so it goes. I keep the order of the calls, since there is no reason to change it.

Lifetime needs some care because a `TableFolder` changes the current directory and puts it back afterwards. The suite's folder is created before any case and reset in `TearDownTestSuite`, after the last one, so the folders nest and are undone in reverse order. `made_` is assigned before the first assertion in `SetUpTestSuite`. If the tool fails, that assertion fails and a case that still runs does not dereference a null pointer. The table object in `SetUpTestSuite` is local, so it is destroyed before any case copies its file.

The saving from the shared setup depends on how the tests are started. If the runner starts a separate process for each test, `SetUpTestSuite` runs once per process and the tool still runs for each case. That still has to be checked in the build. The cheaper `Place` helps in either setup, and the added copy of the tables is probably small next to a tool run.

No new test is needed, because the existing expectations already pin down the result. In the dealer suite, `OrderNames`, `CurrentOrder()` and the first `ID_NO` would expose a missing index, a leftover one or an index without its keys. In the etch suite, the order names show which of the two name indexes was found, and `RecNo()` being 1 shows that no order is selected. I leave all of these as they stand.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -30,21 +31,24 @@
     ASSERT_TRUE(other.CreateIndex(rdd::FILESPEC(path), "NOSUCH"));
 }
 
-// Puts the index `file` in `folder` as `kind` asks; the good one is the
-// tool's file of the current directory.
-void Place(const std::string& file, const std::string& folder, Ntx kind, int keyLength) {
+// Copies the files of `made`, a folder that the tool filled, to the current directory, all but
+// the indexes: each case places those that it asks for.
+void CopyTables(const std::string& made) {
+    for (const auto& entry : fs::directory_iterator(made)) {
+        if (!entry.is_regular_file()) continue;
+        if (rt::Upper(entry.path().extension().string()) == ".NTX") continue;
+        fs::copy_file(entry.path(), entry.path().filename());
+    }
+}
+
+// Puts the index `file` in `folder`, which must not hold it yet, as `kind` asks; the good one is
+// the tool's file in `made`.
+void Place(const std::string& made, const std::string& file, const std::string& folder, Ntx kind,
+           int keyLength) {
     // The folder is joined as it stands: it must end in a slash, or be empty for the current
     // directory.
     const std::string target = folder + file;
-    const std::string good = "good-" + file;
-    // The good copy is saved before anything is removed, because with an empty folder the target
-    // is the tool's only file. Later calls for the same index use that copy.
-    if (!FileExists(good)) fs::copy_file(file, good);
-    std::error_code ec;
-    // Removed in every case, since copy_file fails on an existing target. The error code lets a
-    // target that was never there pass.
-    fs::remove(target, ec);
-    if (kind == Ntx::Good) fs::copy_file(good, target);
+    if (kind == Ntx::Good) fs::copy_file(made + file, target);
     if (kind == Ntx::Foreign) MakeForeignIndex(target, keyLength);
 }
 
@@ -68,13 +72,12 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.title; }
 
-class NameAttach : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(NameAttach, AttachesWhatItFindsAndSelectsOrderOneOnlyAfterAnAttach) {
-    const NameCase& c = GetParam();
-    TableFolder folder;
-    ASSERT_EQ(RunMakeTables(folder.Path()), 0);
-    {
+class NameAttach : public ::testing::TestWithParam<NameCase> {
+public:
+    // The tool runs and the rows are written once for the suite; the cases only copy the result.
+    static void SetUpTestSuite() {
+        made_ = std::make_unique<TableFolder>();
+        ASSERT_EQ(RunMakeTables(made_->Path()), 0);
         NAME dealers({}, false);
         ASSERT_EQ(dealers.Status(), nullptr);
         // Each order starts with a different dealer: 5 in file order, 2 by number and 9 by etch
@@ -87,8 +90,18 @@
         }
         ASSERT_TRUE(dealers.Commit());
     }
-    Place("ID_NO.NTX", "", c.idNo, 5);
-    Place("DlrEtchID.NTX", "", c.dlrEtchId, 10);
+    static void TearDownTestSuite() { made_.reset(); }
+
+protected:
+    static inline std::unique_ptr<TableFolder> made_;
+};
+
+TEST_P(NameAttach, AttachesWhatItFindsAndSelectsOrderOneOnlyAfterAnAttach) {
+    const NameCase& c = GetParam();
+    TableFolder folder;
+    CopyTables(made_->Path());
+    Place(made_->Path(), "ID_NO.NTX", "", c.idNo, 5);
+    Place(made_->Path(), "DlrEtchID.NTX", "", c.dlrEtchId, 10);
 
     NAME dealers;
     ASSERT_EQ(dealers.Status(), nullptr);
@@ -123,13 +136,12 @@
 
 void PrintTo(const EtchCase& c, std::ostream* os) { *os << c.title; }
 
-class EtchAttach : public ::testing::TestWithParam<EtchCase> {};
-
-TEST_P(EtchAttach, NameIndexComesFromTheFixedFolderOnlyAfterTheCodeIndex) {
-    const EtchCase& c = GetParam();
-    TableFolder folder;
-    ASSERT_EQ(RunMakeTables(folder.Path()), 0);
-    {
+class EtchAttach : public ::testing::TestWithParam<EtchCase> {
+public:
+    // Made once for the suite, as for the dealer table.
+    static void SetUpTestSuite() {
+        made_ = std::make_unique<TableFolder>();
+        ASSERT_EQ(RunMakeTables(made_->Path()), 0);
         ETCH etch({}, false);
         ASSERT_EQ(etch.Status(), nullptr);
         // K2 is record 1 and K1 record 2. Under the code order the table would open at record 2,
@@ -140,11 +152,19 @@
         }
         ASSERT_TRUE(etch.Commit());
     }
-    // This first call saves the good copy from the current directory, where the last Place may
-    // then delete or replace the file.
-    Place("E_NAMVIN.NTX", folder.Fixed(), c.nameFixed, 31);
-    Place("ETCHCODE.NTX", "", c.code, 20);
-    Place("E_NAMVIN.NTX", "", c.nameHere, 31);
+    static void TearDownTestSuite() { made_.reset(); }
+
+protected:
+    static inline std::unique_ptr<TableFolder> made_;
+};
+
+TEST_P(EtchAttach, NameIndexComesFromTheFixedFolderOnlyAfterTheCodeIndex) {
+    const EtchCase& c = GetParam();
+    TableFolder folder;
+    CopyTables(made_->Path());
+    Place(made_->Path(), "E_NAMVIN.NTX", folder.Fixed(), c.nameFixed, 31);
+    Place(made_->Path(), "ETCHCODE.NTX", "", c.code, 20);
+    Place(made_->Path(), "E_NAMVIN.NTX", "", c.nameHere, 31);
 
     ETCH etch;
     ASSERT_EQ(etch.Status(), nullptr);
